The SQL reshape tests do not exercise the tag-values reply: nothing checks its key names and order, its exact counts, or that it rejects values of the wrong type. RatePerSecond and BucketTimestamp are reached only through whole replies, so the 32-bit rounding of the rate's operands and most of the time texts that must read as 0 are not pinned down. Please cover tag values wherever the other replies are covered, and test both helpers directly, including zero divisors and invalid calendar dates, so that a change in any of these is noticed.

The interface in `api_v1/sql_reshape.h` declares more than these tests call. `ReshapeTagValues` has the same contract as its siblings: decode the reply, drop the header row and return the records. In the test for replies without data rows, the loop passes each body to `ReshapeUsage` and `ReshapeServices`. In the table of written rows, the tags case is followed directly by the services case. A broken tag-values reply would therefore go unnoticed here.

The other two gaps are `RatePerSecond` and `BucketTimestamp`. Both are declared publicly with precise promises, but the tests see them only through the records they fill. The header says that the rate converts both operands to 32-bit floats before dividing, and that a bucket text that is not RFC 3339 gives 0. These are statements about single values, so a direct call is the clearest way to check them.

For tag values I prefer to extend the existing tables rather than write a separate test. The cases already have a name, an encoded result and an expected text, and a failed decode turns into a readable "error: " text. One more row in the same table compares the record through the same writer, which covers key names, order and omission together.

The first tag-values case uses a body with the header row, a row with value `/find?a=1&b=2` and count 9007199254740993, and a row with value `"200"` and count 42. At present no case sends such a body. With the new case, the expected text has two records, the first with the value written as `/find?a=1\u0026b=2` and its count digit for digit. The escape comes from the JSON writer, which escapes `<`, `>` and `&` in every text.

The large count is chosen on purpose. It is 2^53 + 1, the first positive whole number that a double cannot represent. The record holds the count as `int64_t` and the decoder reads integers from their literal text, so the exact number has to come back. If the count ever passed through a double, it would be written as 9007199254740992 and the case would fail.

The second tag-values case sends the columns as `Value` and `Count`, and its last row has no count at all. The decoder matches keys without regard to letter case once an exact match fails, and neither member is declared with `OmitEmpty`. The expected output therefore has lower-case keys and ends with `"count":0` for `POST`. This pins down a difference from the external-call records, which leave zeros out.

I do not add a row whose tag value is null. The decoder would leave the text empty, but whether such a row should appear in the reply at all is a separate question that the declaration does not answer. For the same reason I list the rows by descending count, so that the expected order does not rest on a guess about sorting.

On the failing side, the reshape functions decode strictly, so a type mismatch has to fail the reply. I add a number where the tag value should be text, and a text where the count should be a number. The first matters in practice because tag values often look like numbers: 200 as a bare number must not be quietly accepted, while `"200"` as text is a normal value. The broker's error object joins them, since it must not come back as an empty list of values.

For the rate, most simple inputs prove little. `RatePerSecond(600, 60)` is 10 whether the division is done in float or double, and the same holds for 3 over 60, which rounds to `0.05f` either way. I keep these as plain anchors, but they cannot show whether the operands are rounded first, so I need inputs for which that rounding changes the result.

A count of 16777217, which is 2^24 + 1, does that with a divisor of 5. As a float it becomes 16777216, and the quotient 3355443.2 rounds to 3355443.25, because floats of that size are 0.25 apart. Dividing the unrounded count gives 3355443.4, which rounds to 3355443.5. The expected value of `3355443.25f` therefore tells the two computations apart. I compare with `EXPECT_EQ` rather than a tolerant comparison, since the last bit is the point.

The divisor deserves the same check. With 16777216 calls over 16777217 seconds, rounding the operands first gives exactly 1, while the unrounded quotient rounds to the float just below 1. Such a range is not realistic, but the input is small and shows that both operands are converted. A zero divisor cannot go into the table, because NaN never equals itself, so I check it after the loop: 300 over 0 is a positive infinity and 0 over 0 is NaN.

For `BucketTimestamp`, the accepted texts are different spellings of valid times. `2021-01-20T10:00:00.000Z`, the same time without a fraction, and `2021-01-20T15:30:00.000+05:30` all have to give 1611136800000000000, and the western offset `05:00:00.000-05:00` gives that value too. February 29, 2020 is a real date and gives 1582934400000000000, which balances the rejection of February 30.

The rejected texts all have to give 0: an empty text, a blank in place of the `T`, a missing offset, a date alone, February 30 and the year 10000. Since 0 is also the correct value for the epoch itself, I leave the epoch out of the accepted texts and use one second after it, which is 1000000000. That way no accepted case can pass merely because the parser gave up.

The comment at the top of the tests says that every case feeds a reply body to a reshape function. That stops being true once the two helpers are called directly, so it has to name them as the exception. The helper cases store `int64_t` members, so I include `<cstdint>` explicitly instead of relying on another header to bring it in. No existing expectation changes. What remains to check is that the new cases pass when the suite is run, because I derive their values from the declared contracts and the arithmetic above.

@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 using namespace api_v1;
 using platform::json::Encode;
 
-// Every case feeds a reply body to one of the reshape functions, which return either records or an
+// RatePerSecond and BucketTimestamp have tests of their own, which call them without a reply.
+// Every other case feeds a reply body to one of the reshape functions, which return records or an
 // error. Here rows are arrays and the first cell is taken; in the other functions rows are objects
 // matched by column name. Some functions also take a length in seconds, which serves only as the
 // divisor of the rates. Successful results are mostly compared as encoded text, and failures by
@@ -46,6 +48,9 @@
     auto services = ReshapeServices(c.body, 600);
     ASSERT_TRUE(services) << services.error().message;
     EXPECT_EQ(Encode(*services), "[]");
+    auto tagValues = ReshapeTagValues(c.body);
+    ASSERT_TRUE(tagValues) << tagValues.error().message;
+    EXPECT_EQ(Encode(*tagValues), "[]");
   }
   auto names = ReshapeFirstColumn("[]");
   ASSERT_TRUE(names);
@@ -77,6 +82,19 @@
        .got = encoded(ReshapeTags(
            R"([{"tagKeys":null,"tagCount":null},{"tagKeys":"http.method","tagCount":42}])")),
        .want = R"([{"tagKeys":"http.method","tagCount":42}])"},
+      // The ampersand is written escaped, as in every text of the API. The first count is 2^53 + 1,
+      // which a double cannot hold, so it must not pass through one.
+      {.name = "tag values",
+       .got = encoded(ReshapeTagValues(
+           R"([{"value":null,"count":null},{"value":"/find?a=1&b=2","count":9007199254740993},)"
+           R"({"value":"200","count":42}])")),
+       .want = R"([{"value":"/find?a=1\u0026b=2","count":9007199254740993},)"
+               R"({"value":"200","count":42}])"},
+      // Columns match regardless of case, and a count that is missing is written as 0.
+      {.name = "tag values, other letter case and no count",
+       .got = encoded(ReshapeTagValues(
+           R"([{"Value":null,"Count":null},{"Value":"GET","Count":7},{"Value":"POST"}])")),
+       .want = R"([{"value":"GET","count":7},{"value":"POST","count":0}])"},
       // 300 calls over 600 seconds is 0.5 per second; no errors are counted.
       {.name = "services",
        .got = encoded(ReshapeServices(
@@ -146,6 +164,62 @@
   }
 }
 
+// Both operands are rounded to 32-bit floats before the division, which shows only beyond 2^24,
+// where a float no longer holds every whole number.
+TEST(SqlReshape, RatePerSecondDividesAsFloat32) {
+  struct Case {
+    const char* name;
+    int64_t count;
+    int64_t seconds;
+    float want;
+  };
+  const Case cases[] = {
+      {.name = "a whole quotient", .count = 600, .seconds = 60, .want = 10.0f},
+      {.name = "no calls", .count = 0, .seconds = 60, .want = 0.0f},
+      {.name = "an inexact quotient", .count = 3, .seconds = 60, .want = 0.05f},
+      // 16777216 / 5 = 3355443.2, and floats are 0.25 apart there. The unrounded count would give
+      // 3355443.4 and so 3355443.5.
+      {.name = "a rounded count", .count = 16777217, .seconds = 5, .want = 3355443.25f},
+      // Unrounded, the quotient would be the float just below 1.
+      {.name = "a rounded divisor", .count = 16777216, .seconds = 16777217, .want = 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RatePerSecond(c.count, c.seconds), c.want);
+  }
+  const float infinite = RatePerSecond(300, 0);
+  EXPECT_TRUE(std::isinf(infinite));
+  EXPECT_GT(infinite, 0.0f);
+  EXPECT_TRUE(std::isnan(RatePerSecond(0, 0)));
+}
+
+// The epoch itself would also give 0, so the accepted texts all name another time.
+TEST(SqlReshape, BucketTimestampReadsOnlyRfc3339) {
+  struct Case {
+    const char* name;
+    const char* time;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {.name = "UTC", .time = "2021-01-20T10:00:00.000Z", .want = 1611136800000000000},
+      {.name = "no fraction", .time = "2021-01-20T10:00:00Z", .want = 1611136800000000000},
+      {.name = "west", .time = "2021-01-20T05:00:00.000-05:00", .want = 1611136800000000000},
+      {.name = "east", .time = "2021-01-20T15:30:00.000+05:30", .want = 1611136800000000000},
+      {.name = "leap day", .time = "2020-02-29T00:00:00.000Z", .want = 1582934400000000000},
+      {.name = "after the epoch", .time = "1970-01-01T00:00:01.000Z", .want = 1000000000},
+      {.name = "empty text", .time = "", .want = 0},
+      {.name = "a blank for the T", .time = "2021-01-20 10:00:00", .want = 0},
+      {.name = "no offset", .time = "2021-01-20T10:00:00.000", .want = 0},
+      {.name = "a date alone", .time = "2021-01-20", .want = 0},
+      {.name = "February 30", .time = "2021-02-30T10:00:00.000Z", .want = 0},
+      {.name = "year 10000", .time = "10000-01-01T00:00:00.000Z", .want = 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BucketTimestamp(c.time), c.want);
+  }
+}
+
 // A zero divisor (a range within one second, a step of 0) has no finite rate; the writer
 // writes it as null so the reply stays valid JSON.
 TEST(SqlReshape, ZeroDivisorRatesAreWrittenAsNull) {
@@ -247,6 +321,14 @@
       {.name = "a number where the list wants text",
        .got = failed(ReshapeFirstColumn(R"([["ServiceName"],[7]])"))},
       {.name = "rows that are not records", .got = failed(ReshapeTags(R"([["tagKeys"]])"))},
+      {.name = "a number for a tag value",
+       .got = failed(
+           ReshapeTagValues(R"([{"value":null,"count":null},{"value":200,"count":4}])"))},
+      {.name = "text for the count of a tag value",
+       .got = failed(
+           ReshapeTagValues(R"([{"value":null,"count":null},{"value":"200","count":"4"}])"))},
+      {.name = "an error object for tag values",
+       .got = failed(ReshapeTagValues(R"({"error":"Unknown exception"})"))},
       {.name = "an empty body", .got = failed(ReshapeUsage(""))},
       {.name = "a truncated body", .got = failed(ReshapeUsage(R"([{"time":null,"count":null},)"))},
       {.name = "an error object", .got = failed(ReshapeUsage(R"({"error":"Unknown exception"})"))},
